The layout test for frames that the fast path draws itself accepts a deviation of up to 1e-6 in every float of the buffer, padding and coverage included. That allowance is meant for light on pixels. A faint stray write beside a pixel, or into its coverage, passes unnoticed. The test should fail on any nonzero value outside the pixels' colours, and keep today's tolerance for the colours themselves.

The loop at the end of this test walks over the whole buffer and applies one check to each float: `ASSERT_NEAR` between the plain and the fast value, with 1e-6 allowed. For a red, green or blue value that is reasonable, because the fast path only promises to come close to the plain one. For padding, for coverage and for the floats around the frame it is the wrong question. `StarFramebuffer` documents coverage as never written, and no path has any business in the other floats, so closeness there hides exactly the mistake that a test of different row distances should find.

Two values show the gap. Suppose the fast path spills the tail of a spot into a padding float and leaves 5e-7 there, while the plain path leaves 0. The difference is 5e-7, which is below 1e-6, so the present loop passes. With the floats told apart, the same 5e-7 is compared with 0 and the test fails. A red value of 0.5 on the plain path and 0.5000005 on the fast one still passes, since it remains under the same 1e-6. The tails of a Gaussian spot are small, so a faint spill is a realistic form for such a mistake to take.

The loop therefore needs to know which floats hold a colour. `Floats` is the right place for that, because it owns both the buffer and the `fb` view that describes it. Its `colours` goes through the rows and pixels from the first element of each channel, using `stride` and `pixel_stride`, and marks the floats it reaches. Since it relies on the pointers and signed distances alone, it also works for rows that run upwards in memory. Deriving the position from the index with a remainder would be shorter, but it would need a special case for a negative stride and another for the space before and after the frame.

I considered requiring equal bits across the whole buffer, as a test of frames left to the plain path can do. That would be too strict here, because the fast path draws these frames and its colours may differ slightly. Surrounding the frame with marker values would be another way, but the buffer already starts as zeros, and zero is enough to reveal added light. A negative zero compares equal to 0 and is accepted, which is harmless because it carries no light.

Outside the colours I check both buffers against 0 instead of against each other, so that a stray write common to both paths cannot cancel out. The failure message for these floats names the index besides the layout, since the position is what tells padding from coverage. The tolerance for colours, the count of spot kernel calls and the check that both paths drew all stay as they are. The comment above the loop has to change too, because it says that padding is compared within 1e-6.

@@ -195,6 +195,22 @@
         fb.stride = of.stride;
         fb.pixel_stride = of.pixel_stride;
     }
+    /// Which of the values are a pixel's red, green or blue; the others are coverage, padding or
+    /// outside the frame, and no path may write light there.
+    std::vector<bool> colours() const {
+        std::vector<bool> is_colour(values.size());
+        for (const float* first : {fb.r, fb.g, fb.b}) {
+            const std::ptrdiff_t start = first - &values[0];
+            for (int y = 0; y < fb.height; ++y) {
+                for (int x = 0; x < fb.width; ++x) {
+                    const std::ptrdiff_t at = start + fb.stride * y + fb.pixel_stride * x;
+                    is_colour[static_cast<std::size_t>(at)] = true;
+                }
+            }
+        }
+        return is_colour;
+    }
+
     std::vector<float> values;
     StarFramebuffer fb;
 };
@@ -259,9 +275,16 @@
         const Drawn f = draw_into(scene, DrawPath::Fast, fast.fb);
         EXPECT_GT(counted.calls().spot, 20) << layout.what;
         EXPECT_TRUE(p.drew && f.drew);
-        // Every float of the buffer is compared, padding included, within 1e-6.
+        // Colours may differ by 1e-6. All other floats of the buffer, coverage and padding
+        // included, must still be the 0 that they were before: a faint stray write counts too.
+        const std::vector<bool> is_colour = plain.colours();
         for (std::size_t i = 0; i < plain.values.size(); ++i) {
-            ASSERT_NEAR(plain.values[i], fast.values[i], 1e-6) << layout.what;
+            if (is_colour[i]) {
+                ASSERT_NEAR(plain.values[i], fast.values[i], 1e-6) << layout.what;
+            } else {
+                ASSERT_EQ(plain.values[i], 0.0F) << layout.what << ", float " << i;
+                ASSERT_EQ(fast.values[i], 0.0F) << layout.what << ", float " << i;
+            }
         }
     }
 }
